The debug text of a script error is meant to show exactly what its message holds, but today it escapes only quotes, backslashes, ASCII control characters and DEL. Everything else goes through raw. A no-break or zero-width space, a direction mark or a C1 control character in a message is therefore invisible or misleading, and bytes that are not UTF-8 make the whole text malformed. Please show such characters as `\u{...}` and each malformed byte as `\xNN`, so that two different messages can be told apart. Ordinary non-ASCII text such as "é" must stay readable as it is.

The debug text of a ScriptError is the kind's name, followed for most kinds by the message in quotes. The quoting is the job of debug_quote, whose purpose is to let a reader see precisely what the message contains. It already takes care of the characters that would break the quoting, and of those below 0x20. Beyond ASCII it does nothing.

The cause is that the loop goes through the message one unsigned char at a time. In the default branch the only test is whether the byte is below 0x20 or equal to 0x7f, and any other byte is appended unchanged. A byte of 0x80 or above is either part of a multi-byte character or not valid UTF-8 at all. The loop cannot tell which, because it never looks at more than one byte.

Two weaknesses follow from this. First, a character that prints as nothing, or that looks like an ordinary space, goes into the quoted text as it stands, so two different messages can look the same. Second, a message that contains a stray byte gives a debug text that is not valid UTF-8 either, and whatever reads that text later has to cope with it. Messages can probably contain pieces of script text, for instance in the mpf conversion error that quotes the repr of its argument, so neither case is far-fetched.

A concrete input shows the first weakness. Take an error of kind Value whose message is "abc" followed by U+200B, the zero-width space. The three bytes e2 80 8b each fail the present test and are copied, so the result looks exactly like Value("abc") on a screen. With the new code the three bytes are read as one character, that character falls in the range 0x2000 to 0x200f, and the result is Value("abc\u{200b}").

For the second weakness, take the message "a" followed by the single byte 0xff. At present 0xff is copied into the output, which makes the output malformed. With the new code no character starts with 0xff, so it is shown as \xff and the result is Value("a\xff") in plain ASCII. The message "é", encoded as c3 a9, gives Value("é") both before and after, because U+00E9 is in none of the escaped ranges.

The loop therefore has to step by characters instead of bytes. I add a small reader, next_utf8, that looks at the start of the remaining text and returns a code point, a length and whether the sequence is well formed. The runtime already declares str_next_char_value, which also walks a text by code points, but it returns each one as a new Str value, and its contract does not say what happens to malformed bytes. Here the malformed bytes are half of the problem, and allocating a script value per character just to quote an error message would be odd.

The reader has to be strict, otherwise the output could still be malformed. It rejects a sequence cut off by the end of the text, a continuation byte with no lead byte, an overlong form, a surrogate and anything past U+10FFFF. In each of these cases it returns only the first byte with length 1, and reading goes on at the next byte. The surrogate encoding ed a0 80 thus becomes \xed\xa0\x80, and no byte of the message is dropped or merged with a valid neighbour.

I use a separate notation for malformed bytes because \u{ff} already has a meaning: it would name the character U+00FF, which is a perfectly good letter. \xff with exactly two hex digits names a byte. Neither form can be confused with text the message really contains, because a literal backslash is still doubled by its own case in the switch.

The next question is which characters to escape. Escaping everything beyond ASCII would be simpler and would need no table, but it would turn accented letters and mathematical symbols into numbers, and a debug text should stay readable. A table of ranges limits the escapes to control characters, spaces other than the ordinary one, and format characters such as direction marks and the byte order mark. It also takes over the two conditions of the present test, since 0x00 to 0x1f is its first range and 0x7f opens the second.

The table has a cost that I accept. The zero-width joiner U+200D is in it, so an emoji built from several parts with joiners is shown as its parts with \u{200d} between them. In a debug text that is the honest rendering, because those are the code points in the message. Combining accents and variation selectors are not in the table and go through unchanged, since they belong to the character before them.

Existing results for ASCII messages do not change. The five short escapes keep their cases, and the remaining ASCII controls are still written with the same \u{%x} format, so a byte of 0x01 gives \u{1} as before. The switch now tests the code point, and a malformed byte cannot reach one of the five cases by accident, because every byte below 0x80 is a well-formed character on its own. That is why a single condition in the default branch is enough for both kinds of escape.

The buffer for the formatted escape also needs attention. It is 12 bytes now, which suits a value that comes from one byte. The largest code point gives \u{10ffff}, which is 10 characters plus the terminator and would still fit, but the argument is now a uint32_t and a compiler may reason about all eight hex digits. With 16 bytes there is room for any such value, so no truncation warning can arise.

A linear scan of the table for every character is fast enough, since it has thirteen entries and error messages are short. I prefer std::any_of over a binary search, which would depend on the table staying sorted. The signature of error_debug_text stays the same, and I state its stronger guarantee in a comment there: the result is one line of valid UTF-8 whatever the message holds. This holds provided the line separators U+0085, U+2028 and U+2029 are escaped as well, and the table covers all three.

A test should pin down both directions. On the escaping side, it should check U+00A0, U+0085, U+200B, U+2028 and U+FEFF, then a lone 0xff, a truncated e2 82, the overlong pair c0 af and an encoded surrogate. On the other side, it should check that "é", a four-byte emoji without joiners and the existing short escapes come out as they do today. A message with a malformed byte directly followed by a quotation mark is also worth a case, because it shows that the reader resumes at the right byte and the quote is still escaped.

@@ -1,11 +1,12 @@
 // Script values: construction, holders, truthiness and type names; script
-// errors.
+// errors and their debug text.
 //
 // This file owns the payload allocation of the built-in kinds and the
 // release of containers, which needs no recursion however deep they nest.
 // It never compares, prints or converts values.
 #include <algorithm>
 #include <iterator>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,23 +22,109 @@
 namespace {
 Fail fail_with(ErrorKind kind, std::string message) { return Fail(ScriptError{kind, std::move(message)}); }
 
-// Escapes a message the way the debug rendering shows a quoted text.
+// The code points that a quoted text shows as escapes: they print as
+// nothing, rearrange the text around them, or pass for an ordinary space.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+constexpr CodePointRange escaped_ranges[] = {
+    {0x00, 0x1f},        // ASCII controls
+    {0x7f, 0xa0},        // DEL, C1 controls, no-break space
+    {0xad, 0xad},        // soft hyphen
+    {0x61c, 0x61c},      // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x2000, 0x200f},    // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202f},    // line separators, direction embeddings, narrow no-break space
+    {0x205f, 0x206f},    // mathematical space, invisible operators, direction isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0xe0000, 0xe007f},  // tag characters
+};
+
+bool shown_as_escape(uint32_t code_point) {
+  return std::any_of(std::begin(escaped_ranges), std::end(escaped_ranges), [code_point](const CodePointRange& range) {
+    return range.first <= code_point && code_point <= range.last;
+  });
+}
+
+// One step through UTF-8 text: a whole character, or a single byte at which
+// no well-formed character starts (then `code_point` is that byte).
+struct Utf8Step {
+  uint32_t code_point;
+  size_t length;
+  bool well_formed;
+};
+
+// Reads at the start of `s`, which must not be empty. A sequence that is cut
+// short, overlong, a surrogate or past U+10FFFF is not a character: its
+// first byte is returned alone and reading can go on with the byte after it.
+Utf8Step next_utf8(std::string_view s) {
+  const uint32_t lead = uint8_t(s[0]);
+  if (lead < 0x80) return {lead, 1, true};
+
+  const Utf8Step lone_byte{lead, 1, false};
+  size_t length = 0;
+  uint32_t code_point = 0;
+  uint32_t smallest = 0;  // below it, a shorter sequence would have done
+  if ((lead & 0xe0) == 0xc0) {
+    length = 2;
+    code_point = lead & 0x1f;
+    smallest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3;
+    code_point = lead & 0x0f;
+    smallest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4;
+    code_point = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return lone_byte;
+  }
+  if (s.size() < length) return lone_byte;
+
+  for (size_t i = 1; i < length; ++i) {
+    const uint32_t next = uint8_t(s[i]);
+    if ((next & 0xc0) != 0x80) return lone_byte;
+    code_point = (code_point << 6) | (next & 0x3f);
+  }
+  const bool surrogate = code_point >= 0xd800 && code_point <= 0xdfff;
+  if (code_point < smallest || surrogate || code_point > 0x10ffff) return lone_byte;
+  return {code_point, length, true};
+}
+
+// A character as \u{...}, a malformed byte as \xNN.
+void append_escape(std::string& out, const Utf8Step& step) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, step.well_formed ? "\\u{%x}" : "\\x%02x", step.code_point);
+  out += buf;
+}
+
+// Escapes a message the way the debug rendering shows a quoted text: what a
+// reader could not see or would misread becomes an escape, and so does each
+// byte that is not UTF-8; other text stays as it is.
 std::string debug_quote(std::string_view s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
-    switch (c) {
+  while (!s.empty()) {
+    const Utf8Step step = next_utf8(s);
+    const std::string_view bytes = s.substr(0, step.length);
+    s.remove_prefix(step.length);
+    switch (step.code_point) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          char buf[12];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", c);
-          out += buf;
+        // A malformed byte is 0x80 or above, so it always arrives here.
+        if (!step.well_formed || shown_as_escape(step.code_point)) {
+          append_escape(out, step);
         } else {
-          out += char(c);
+          out += bytes;
         }
     }
   }
@@ -67,6 +154,7 @@
   return names[size_t(kind)];
 }
 
+// One line of valid UTF-8, whatever bytes the message holds.
 std::string error_debug_text(const ScriptError& error) {
   std::string out(error_kind_name(error.kind));
   if (!kind_has_message(error.kind)) return out;
